Build keeps whatever the world renderers append for a camera, even an image, polygon or polyline lying wholly outside that camera's viewport. Such a command draws nothing, but it sits in the draw list. When an object moves off-screen, the list therefore differs from the one drawn before, and the Render phase does drawing work for an identical picture.

Please leave out of the list the images, polygons and polylines from world renderers that have some extent and cannot reach the camera's viewport. Anything that could touch a visible pixel must stay, including thick lines and soft edges.

Build runs through the sorted world renderers of a camera and lets each one append its commands through BuildDrawCommands. After that loop, the only filter is DropInvisible. It starts at the index where the collector's commands begin, and the existing comment says that the world renderers' commands are left alone. So whatever a world renderer appends goes into the list, wherever it lands on the screen.

This matters because of how the list is used. RenderChanges skips drawing when the new list matches a copy of the one drawn before, so a command that contributes no pixels can still break the match. Take a full viewport of 540 by 960 and a sprite quad spanning x from 700 to 800 and y from 400 to 500. If it drifts to 710 to 810 in the next frame, the lists differ by that command, although the picture is the same. Some renderers may already skip themselves when they are off-screen, but that would have to be checked for each one, and the pipeline does not rely on it today.

The pipeline is the right place for the check, because it has the viewport rectangle in draw pixels and sees the output of every world renderer. I considered extending IsInvisible, but it takes only a command and knows no viewport. It is also public, so its answer should not start to depend on a camera. A separate IsOutside that takes the command and the view keeps the two questions apart, and DropOutside can reuse KeepFrom with a start index, exactly as DropInvisible does.

The test is a bounding box of the command's own points. Images use their four corners, so rotated and flipped quads are handled. Polygons use the points of all their paths, and polylines use their points. With y pointing down, the view's y is its top edge and YMax its bottom edge, and a command is outside only if its box lies strictly beyond one of the four sides. For the sprite above, 700 minus a margin of 1 is 699, which is greater than 540, so the command goes in both frames and the lists no longer differ because of it.

The margin is there so that no visible pixel is lost. One pixel covers anti-aliased edges: a quad whose right edge is at x = -0.5 gives 0.5 after the margin, which is not below 0, so it stays. A polyline also reaches half its width beyond its points, because its joins and caps are round. A vertical line at x = 560 with width 50 gets a margin of 26, and 534 is not greater than 540, so it is kept. With width 10 the margin is 6, and 554 is beyond the edge, so it is dropped.

Several cases are deliberately kept. Clip and Unclip must never be removed by this check, since losing one of a pair would unbalance the clip stack. Text may overflow its rectangle, so its rect is no safe bound, and a focus overlay is left to the renderer as well. A polyline without widths gives no reach to judge by. A command with no points, or with all its points at one spot, has no extent, and I would rather hand it on than guess.

DropOutside starts at the list size taken just before the renderer loop, so whatever Build has put into the list for this camera by then is never examined. The collector's commands come after the call and still pass only through DropInvisible. The order of the remaining commands does not change, because KeepFrom preserves it. Callers that read the last list will see fewer commands when objects are off-screen, and more frames may count as unchanged. The comment beside the collector's index should name DropInvisible, now that there are two filters.

Tests should pin down a quad fully beyond each of the four edges, one that straddles an edge, and the two line widths above. They should also use a camera with a partial viewport, where a quad inside the screen but outside that camera's rectangle disappears from its pass. A further test should move an off-screen sprite between two RenderChanges calls and expect FramesUnchanged to rise, with a renderer that does not ask for a redraw.

@@ -1,7 +1,8 @@
 /*
  * Collects what the enabled cameras see into one draw list and hands it to the renderer. Build
  * fills the shared list camera by camera, each between a Clip and an Unclip, and adds the overlay
- * canvases after them. RenderChanges, run by the Render hook, compares that list with a copy of
+ * canvases after them. Images, polygons and polylines of world renderers that lie wholly outside
+ * the viewport are left out. RenderChanges, run by the Render hook, compares that list with a copy of
  * the one drawn before and skips drawing when they match, whereas RenderNow draws regardless. All
  * of this works on one static state, so the list returned by Build is overwritten by the next
  * Build.
@@ -9,6 +10,7 @@
 #include "engine/render/RenderPipeline.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/World.h"
@@ -83,6 +85,49 @@
 // Leaves commands before `from` alone, so a caller can filter just what it has appended.
 void DropInvisible(DrawList& list, std::size_t from) {
     list.KeepFrom(from, [](const DrawCommand& c) { return !RenderPipeline::IsInvisible(c); });
+}
+
+// The box around a command's points, in draw pixels. Without points `hi` stays below `lo`.
+struct Bounds {
+    Vector2 lo{std::numeric_limits<float>::max()};
+    Vector2 hi{std::numeric_limits<float>::lowest()};
+    void Add(Vector2 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+};
+
+// True when `c` cannot reach a pixel of `view` (draw pixels). In doubt the answer is false.
+bool IsOutside(const DrawCommand& c, const Rect& view) {
+    Bounds b;
+    float margin = 1;  // anti-aliased edges
+    switch (c.kind) {
+        case DrawCommand::Kind::Image:
+            for (const Vector2& p : c.corners) b.Add(p);
+            break;
+        case DrawCommand::Kind::Polygon:
+            for (const auto& path : c.paths) {
+                for (const Vector2& p : path) b.Add(p);
+            }
+            break;
+        case DrawCommand::Kind::Polyline:
+            if (c.widths.empty()) return false;
+            for (const Vector2& p : c.points) b.Add(p);
+            // Round joins and caps reach half a width beyond the points.
+            for (float w : c.widths) margin = std::max(margin, 1 + w * 0.5f);
+            break;
+        default:
+            // Clips must stay paired, and a text may overflow its rectangle.
+            return false;
+    }
+    // No points, or all at one spot: no extent to judge by.
+    if (!(b.hi.x > b.lo.x || b.hi.y > b.lo.y)) return false;
+    return b.hi.x + margin < view.x || b.lo.x - margin > view.XMax() || b.hi.y + margin < view.y || b.lo.y - margin > view.YMax();
+}
+
+// Like DropInvisible, for commands that lie wholly outside `view`.
+void DropOutside(DrawList& list, std::size_t from, const Rect& view) {
+    list.KeepFrom(from, [&view](const DrawCommand& c) { return !IsOutside(c, view); });
 }
 
 }  // namespace
@@ -169,10 +214,13 @@
             return a.order != b.order ? a.order < b.order : a.seq < b.seq;
         });
         const Matrix4 worldToDraw = camera->WorldToDrawMatrix();
+        const std::size_t worldFrom = out.size();
         for (const Ordered& r : s.visible) r.renderer->BuildDrawCommands(*camera, worldToDraw, out);
+        // Otherwise an object moving off-screen would make the list differ for the same picture.
+        DropOutside(out, worldFrom, viewport);
 
         if (s.collector) {
-            // Marks where the collector's commands begin, so the filter leaves the world
+            // Marks where the collector's commands begin, so DropInvisible leaves the world
             // renderers' commands alone.
             const std::size_t from = out.size();
             s.collector(camera, out);
